Generating one frame of the test music works out what the song plays separately for each sample in the FFT window. Section, kick pattern, snare, hat, bass and arpeggio choices are repeated for every sixteenth still heard, although they only change when a new sixteenth starts. The same hat noise is also drawn again for every hat that overlaps. Make frame generation do this work only when a new sixteenth starts, and keep the song's choices apart from the sound synthesis. The output must not change: `generate` and `musicSample` must give the same values for every seed, frame and rate.

`musicSample` does two jobs at once. For a sample index it finds the current sixteenth, walks back over `kStepsHeard` sixteenths, and for each one decides which instruments start there. In the same loop body it also synthesizes those instruments at the distance `tau`. The decisions depend only on the seed and the step, while the synthesis depends on the sample, yet both run at sample rate.

`generateMusic` calls it once for each of the `kFftSize` samples in the window. The waveform copy takes its 576 samples from index `kHostSamples` upwards, so the window is 1152 samples long. A sixteenth at 120 BPM and 44100 samples per second lasts about 5512 samples. A window therefore touches at most two different sixteenths, but the present loop works out the section, the bar dice and the note choices for up to `kStepsHeard` steps on each of its samples.

The noise has a similar repetition. The hat block computes `noise(seed_, n, 2) - noise(seed_, n - 1, 2)` inside the loop over steps, although neither argument depends on the step. When `full` is true, each step has a hat velocity above 0, so each step still heard draws exactly the same pair of values. One draw per sample is enough for all the hats.

I separate the two jobs with a small `StepNotes` struct, which holds what one sixteenth starts, and a `SongPlayer`, which keeps the notes of the sixteenths still heard. `readScore` fills those notes and `sample` does the synthesis. `sample` calls `readScore` only when the current sixteenth differs from the one whose notes it holds, so consecutive samples in one sixteenth share the result.

The player is a local object in `generateMusic`, not state that lives on in `TestSound`. Keeping notes between frames would save at most a couple of score readings per frame, but it would need a new member in the class declaration, and `musicSample` is const. A local player starts empty for each frame, so the result cannot depend on which frames were generated before. The class promises that the same kind, seed, frame and rate always give the same bytes, and this keeps that promise easy to check.

I also considered keeping rendered samples across frames, because windows of neighbouring frames overlap at high rates. That is a different trade: callers may ask for frames in any order, and the overlap depends on `fps`. Sharing the notes inside one window needs none of that bookkeeping. The remaining cost is probably mostly the exponentials and sines of the instruments, which I leave alone, so I expect a modest gain in speed and a larger one in readability.

The output has to stay the same to the last bit, so the order of the floating-point work matters. The new loop still goes from the newest step to the oldest and still adds kick, snare, hat, ride, bass and pluck in that order. Each product keeps its order of factors, for example `0.85 * kick(tau)` and velocity times 1.6 times the noise times the decay. `tau` is still `seconds` minus the step number times `kStep`.

As a first example, take a step with `full` true and `inBar` equal to 6. The present lines choose no kick and no snare, a hat velocity of 0.6, a bass root doubled by the factor 2.0, and a pluck on chord tone `kArpeggio[6]`, which is 1, panned to -0.6. They reach those choices again for each sample that hears the step. The new `readScore` stores the same choices in the step's `StepNotes`, and `sample` reads them from there.

As a second example, take `inBar` equal to 14 with `full` true and the dice bits 2 and 4 both set. The present lines give a kick, a hat velocity of 0.6 and `open` true, so the hat decays with 0.15 instead of 0.05. In the new form `kicks` is true, `hatVelocity` is 0.6 and `hatDecay` is 0.15. The default `hatDecay` of 0.05 covers the closed hat, so the `open` flag is no longer needed.

The start of the song needs care. At sample 0 the current sixteenth is 0, and the present loop stops at the first negative step. `readScore` stops there too, but `sample` still visits all the entries. For that reason `readScore` first resets every entry to a default `StepNotes`, in which each instrument rests. The entries before the song therefore add nothing, just as the early break does today.

Negative sample indices still give zero on both channels. `sample` returns before it looks at the score, so a window that begins before the song reads no notes until index 0. The held step starts at -1, which no non-negative sample can have, so the first audible sample always triggers a reading. Frame 0 ends its window at sample 0, so every index in it is negative, the score is never read and the whole window is silent.

`musicSample` keeps its signature and becomes a call on a fresh player. A caller that asks for single samples through it still pays for a score reading each time, as it does now, and I accept that because the per-frame path is the one that benefits. Code in the tests calls `musicSample` at indices counted back from a frame's end, probably to compare it with what `generate` wrote. Both paths now go through `SongPlayer::sample`, so they cannot drift apart.

The hat and the ride both use differenced noise with their own salt, so I give that expression one helper, `hiss`. The hat value is drawn before the loop because several hats can overlap. The ride draw stays inside the loop behind its condition, since rides start only where `inBar % 4` is 0 and most steps have none. A sample with no hats now draws one unused hat value, which is two noise hashes and small next to the pad that plays in every section.

A test should pin down that the split changes nothing. The most useful check compares `musicSample` with the frame waveform across a sixteenth boundary and across a bar boundary, because a stale set of notes would show up there. A window around sample 0 and a run of indices in descending order would cover the reset and the step comparison. The loudness and silence of the sections should pass unchanged, since `masterLevel` and the pad are still applied with the same expressions.

@@ -85,6 +85,11 @@
 double noise(uint32_t seed, int64_t n, uint32_t salt) {
   const uint32_t h = mix(uint32_t(n) ^ mix(uint32_t(n >> 32) ^ seed * 0x9e3779b9U ^ salt));
   return double(h) / 2147483648.0 - 1.0;
+}
+
+// Differenced noise: a crude high-pass that leaves the sizzle.
+double hiss(uint32_t seed, int64_t n, uint32_t salt) {
+  return (noise(seed, n, salt) - noise(seed, n - 1, salt)) * 0.5;
 }
 
 // The seed's choices for one bar: ghost kicks, hat accents and fills.
@@ -116,6 +121,18 @@
   return (before + (target - before) * ramp) * (1.0 + 0.12 * std::sin(kTwoPi * seconds / 16.0));
 }
 
+// What one sixteenth starts, the same for every sample that hears it; 0 or false is a rest.
+struct StepNotes {
+  bool kicks = false;
+  double snareVelocity = 0;
+  double hatVelocity = 0;
+  double hatDecay = 0.05;  // seconds; an open hat rings longer
+  bool rides = false;
+  double bassFrequency = 0;
+  double pluckFrequency = 0;
+  double pluckPan = 0;
+};
+
 struct Stereo {
   double left = 0;
   double right = 0;
@@ -160,6 +177,21 @@
   }
 }
 
+// Plays the song of a seed. The score is read when a new sixteenth starts and kept for the samples
+// that follow; samples may be asked for in any order.
+class SongPlayer {
+ public:
+  explicit SongPlayer(uint32_t seed) : seed_(seed) {}
+  void sample(int64_t n, float& left, float& right);
+
+ private:
+  void readScore(int64_t now);
+
+  uint32_t seed_;
+  int64_t now_ = -1;                            // the sixteenth heard_ was read for
+  std::array<StepNotes, kStepsHeard> heard_{};  // by sixteenths back from now_
+};
+
 uint8_t signedSample(double value) {
   return static_cast<uint8_t>(static_cast<int8_t>(std::clamp(std::lround(value * 127.0), -128L, 127L)));
 }
@@ -199,17 +231,16 @@
 }
 
 void TestSound::musicSample(int64_t n, float& left, float& right) const {
-  if (n < 0) {
-    left = right = 0;
-    return;
-  }
-  const double seconds = double(n) / kSampleRate;
-  const int64_t now = int64_t(std::floor(seconds / kStep));
-  Stereo out;
+  SongPlayer(seed_).sample(n, left, right);
+}
+
+void SongPlayer::readScore(int64_t now) {
+  now_ = now;
+  heard_.fill(StepNotes{});
   for (int back = 0; back < kStepsHeard; ++back) {
     const int64_t step = now - back;
     if (step < 0) break;
-    const double tau = seconds - double(step) * kStep;
+    StepNotes& notes = heard_[size_t(back)];
     const int64_t bar = step / kStepsPerBar;
     const int inBar = int(step % kStepsPerBar);
     const int inCycle = int(bar % kBarsPerCycle);
@@ -218,48 +249,56 @@
     const int chord = int(bar % 4);
     const bool full = section == Section::Chorus || section == Section::Drop;
 
-    bool kicks = false;
-    if (section == Section::Verse) kicks = inBar == 0 || inBar == 8 || (inBar == 10 && (dice & 1));
-    if (full) kicks = inBar % 4 == 0 || (inBar == 14 && (dice & 2));
-    if (kicks) out.add(0.85 * kick(tau), 0.0);
-
-    double snareVelocity = 0;
-    if (section == Section::Verse && inBar == 12) snareVelocity = 0.5;
-    if (full && (inBar == 4 || inBar == 12)) snareVelocity = 0.8;
+    if (section == Section::Verse) notes.kicks = inBar == 0 || inBar == 8 || (inBar == 10 && (dice & 1));
+    if (full) notes.kicks = inBar % 4 == 0 || (inBar == 14 && (dice & 2));
+
+    if (section == Section::Verse && inBar == 12) notes.snareVelocity = 0.5;
+    if (full && (inBar == 4 || inBar == 12)) notes.snareVelocity = 0.8;
     // The cycle's last bar ends in a roll that grows louder.
-    if (inCycle == kBarsPerCycle - 1 && inBar >= 8) snareVelocity = 0.35 + 0.06 * (inBar - 8);
-    if (snareVelocity > 0) out.add(snareVelocity * snare(tau, noise(seed_, n, 1)), -0.25);
-
-    double hatVelocity = 0;
-    bool open = false;
+    if (inCycle == kBarsPerCycle - 1 && inBar >= 8) notes.snareVelocity = 0.35 + 0.06 * (inBar - 8);
+
     if (section == Section::Intro || section == Section::Verse) {
-      if (inBar % 2 == 0) hatVelocity = section == Section::Intro ? 0.3 : inBar % 4 == 2 ? 0.55 : 0.35;
-      else if (section == Section::Verse) hatVelocity = 0.2;
+      if (inBar % 2 == 0) notes.hatVelocity = section == Section::Intro ? 0.3 : inBar % 4 == 2 ? 0.55 : 0.35;
+      else if (section == Section::Verse) notes.hatVelocity = 0.2;
     } else if (full) {
-      hatVelocity = inBar % 4 == 2 ? 0.6 : 0.3 + 0.1 * double((dice >> (inBar + 4)) & 1);
-      open = inBar == 14 && (dice & 4);
-    }
-    if (hatVelocity > 0) {
-      // Differenced noise: a crude high-pass that leaves the sizzle.
-      const double sizzle = (noise(seed_, n, 2) - noise(seed_, n - 1, 2)) * 0.5;
-      out.add(hatVelocity * 1.6 * sizzle * std::exp(-tau / (open ? 0.15 : 0.05)), 0.55);
+      notes.hatVelocity = inBar % 4 == 2 ? 0.6 : 0.3 + 0.1 * double((dice >> (inBar + 4)) & 1);
+      if (inBar == 14 && (dice & 4)) notes.hatDecay = 0.15;
     }
     // A ride on the quarters of the loud sections keeps the top of the spectrum lit.
-    if (full && inBar % 4 == 0) {
-      const double wash = (noise(seed_, n, 3) - noise(seed_, n - 1, 3)) * 0.5;
-      out.add(0.8 * wash * std::exp(-tau / 0.15), -0.4);
-    }
+    notes.rides = full && inBar % 4 == 0;
 
     if ((section == Section::Verse || full) && inBar % 2 == 0) {
-      const double root = kRoots[chord] * (full && inBar % 4 == 2 ? 2.0 : 1.0);
-      out.add(0.45 * bassNote(tau, root), 0.0);
+      notes.bassFrequency = kRoots[chord] * (full && inBar % 4 == 2 ? 2.0 : 1.0);
     }
 
     if (full) {
       static constexpr int kArpeggio[8] = {0, 1, 2, 1, 2, 0, 1, 2};
-      const double frequency = kChords[chord][kArpeggio[inBar % 8]] * 2.0;
-      out.add(0.2 * pluck(tau, frequency), inBar % 2 == 0 ? -0.6 : 0.6);
-    }
+      notes.pluckFrequency = kChords[chord][kArpeggio[inBar % 8]] * 2.0;
+      notes.pluckPan = inBar % 2 == 0 ? -0.6 : 0.6;
+    }
+  }
+}
+
+void SongPlayer::sample(int64_t n, float& left, float& right) {
+  if (n < 0) {
+    left = right = 0;
+    return;
+  }
+  const double seconds = double(n) / TestSound::kSampleRate;
+  const int64_t now = int64_t(std::floor(seconds / kStep));
+  if (now != now_) readScore(now);
+  // Overlapping hats share one noise.
+  const double sizzle = hiss(seed_, n, 2);
+  Stereo out;
+  for (int back = 0; back < kStepsHeard; ++back) {
+    const StepNotes& notes = heard_[size_t(back)];
+    const double tau = seconds - double(now - back) * kStep;
+    if (notes.kicks) out.add(0.85 * kick(tau), 0.0);
+    if (notes.snareVelocity > 0) out.add(notes.snareVelocity * snare(tau, noise(seed_, n, 1)), -0.25);
+    if (notes.hatVelocity > 0) out.add(notes.hatVelocity * 1.6 * sizzle * std::exp(-tau / notes.hatDecay), 0.55);
+    if (notes.rides) out.add(0.8 * hiss(seed_, n, 3) * std::exp(-tau / 0.15), -0.4);
+    if (notes.bassFrequency > 0) out.add(0.45 * bassNote(tau, notes.bassFrequency), 0.0);
+    if (notes.pluckFrequency > 0) out.add(0.2 * pluck(tau, notes.pluckFrequency), notes.pluckPan);
   }
   // The pad crossfades into each new chord over 50 ms.
   const int64_t bar = now / kStepsPerBar;
@@ -279,7 +318,8 @@
 void TestSound::generateMusic(int32_t frame, int32_t fps) {
   const int64_t end = int64_t(frame) * kSampleRate / std::max(fps, 1);
   float left[kFftSize], right[kFftSize];
-  for (int i = 0; i < kFftSize; ++i) musicSample(end - kFftSize + i, left[i], right[i]);
+  SongPlayer song(seed_);
+  for (int i = 0; i < kFftSize; ++i) song.sample(end - kFftSize + i, left[i], right[i]);
   // The host's waveform is the latest 576 samples.
   for (int i = 0; i < kHostSamples; ++i) {
     waveform_[0][i] = signedSample(left[kHostSamples + i]);
